The benchmark prints the ratio between the printer application and k7730-print, but it exits with 0 however large that ratio is. A script therefore cannot catch a slowdown. Accept an optional --max-ratio=N argument that makes the run exit with 1 when the ratio is above N or was not measured.

At present main ends with return 0 whatever app / command comes to, so the ratio is only something for a person to read. With 630 ms for the printer application and 420 ms for the print command, the program prints ratio 1.50 and exits with 0. It would exit the same way at ratio 15. A script that wants to guard the ratio would have to parse the printed line. Passing a limit is not possible either: benchmark::ReportUnrecognizedArguments treats an unknown argument as an error, and main returns 1 before anything is measured.

I make the limit a command-line option and not a constant in the source, because an acceptable ratio probably depends on the machine. benchmark::Initialize removes the flags it knows from argv, so a lone --max-ratio=N is then the last argument, wherever it was typed. Looking only at that last argument is enough. Any other leftover, including a second --max-ratio, still reaches ReportUnrecognizedArguments and is refused as before.

The value has to be a whole positive number as std::strtod reads it, so 1.5 is accepted, while an empty value, 0, -1, nan and 1.5x end the run with a message and exit status 1. Zero can then stand for "no limit given", and a run without the option keeps its exit status. When a limit is given but app or command is 0, there is no ratio, probably because a benchmark failed or was filtered out. I count that as a failure too, since a guard that passes without a measurement is misleading.

With the same 630 ms and 420 ms, --max-ratio=1.4 now exits with 1, and --max-ratio=1.5 exits with 0 because the limit itself is allowed. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails a limit of 1.5. A check should pin down the equal case, a malformed value and a limited run in which one benchmark is filtered out. The comment above main also needs mending, as it says that only the reporter is set up there.

@@ -301,9 +301,22 @@
 }  // namespace
 
 // The benchmarks register themselves through the BENCHMARK macros, so only the custom reporter
-// needs setting up here.
+// and our own option need setting up here. --max-ratio=N makes the exit status 1 when the ratio is
+// above N or could not be measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out, so --max-ratio can only be the last one left.
+  const std::string option = "--max-ratio=";
+  double maxRatio = 0;
+  if (argc > 1 && std::string(argv[argc - 1]).starts_with(option)) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[argc - 1] + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+      return 1;
+    }
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -316,5 +329,9 @@
                 "k7730-print %.0f ms, ratio %.2f\n",
                 app, command, app / command);
   }
+  if (maxRatio > 0 && !(app > 0 && command > 0 && app / command <= maxRatio)) {
+    std::fprintf(stderr, "--max-ratio=%g: the ratio is above it or was not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
